When the game runs in a window on a 16-bit desktop and the window's pixels are already in the same 5-6-5 or 5-5-5 format as the frames, the display treats that format as one it cannot write. Even when a few pixels change, the whole frame goes through SDL's blitter, and `ReadFrame` fails although the window holds exactly the pixels presented. Let such a window, when the frame is shown 1:1, take partial presents that write just the changed rectangles, and let it give its last frame back. Windows in other formats should behave as they do now.

The surface path has two ways of getting a frame into the window. In `PresentOnSurface`, a frame that lands 1:1 on a surface accepted by `Convertible` goes through `ConvertFrame16To32`, and afterwards `shownOneToOne_` is set to true. Everything else is wrapped in a temporary SDL surface and handed to the blitter, and `shownOneToOne_` keeps the false it was given just above. `Convertible` describes 32-bit formats, so a 16-bit window always takes the second way, whatever its size.

That flag matters beyond the present itself. The comment on `PresentAreaOnSurface` states the rule: changed rectangles are written alone while the window still holds the last frame drawn 1:1, and otherwise the whole frame goes out as `PresentOnSurface` does it. A 16-bit window never counts as holding a 1:1 frame, so every partial present on it becomes a full one. `ReadFrame` closes the door a second time, because it returns false when `surface->format->BytesPerPixel` is not 4.

This is the wrong way round, because a window in the frame's own format is the easiest case of all. The frame's pixels and the window's pixels have the same bits, so no conversion is needed, and reading them back cannot lose anything. KDirectDraw.cpp presents lists of changed rectangles and also reads the frame back into its primary surface, so both of these losses reach real use on such a desktop.

Take a frame of 800 by 600 with a pitch of 1600 bytes, an RGB565 window of the same size, and one changed rectangle at x 10, y 20, 30 wide and 40 high. Today the whole frame is blitted, which is 600 rows of 1600 bytes, or 960,000 bytes. With the new code, the rectangle starts 20 * 1600 + 10 * 2 = 32,020 bytes into the frame, and 40 rows of 60 bytes are copied, or 2,400 bytes. `SDL_UpdateWindowSurfaceRects` then receives that one rectangle. A `ReadFrame` of 800 by 600 afterwards returns false today and returns the frame under the new code.

One alternative is to keep the blitter and only set `shownOneToOne_` after a 1:1 blit. That would let the partial path start, but that path writes through `ConvertInWholeLines`, which produces 32-bit pixels, so it would corrupt a 16-bit surface unless it gained its own branch anyway. Blitting each rectangle would work, but it needs a temporary SDL surface around the frame for what is only a copy of rows. Widening `Convertible` is worse, since its callers take a true result to mean that the 32-bit converters may be used.

So I add a separate question, `InFrameFormat`, which compares the surface's format with the format of the frames, and a small `CopyRows` that copies 16-bit rows between two pitches. Both present functions choose between the copy and the existing converter, and `ReadFrame` uses the same copy in the other direction. The frame's SDL format is currently worked out in two places, in `PresentOnSurface` and in `Upload`. Since the comparison needs it as well, I put it in `FrameFormat` and let all three use it.

The comparison has to be on the exact format, not on the pixel size. `LayoutOf` reports a BGR555 desktop as RGB555, and a window there would probably be BGR555 too. It also has two bytes per pixel, but copying rows into it would swap red and blue. With the exact comparison, `InFrameFormat` is false for it, so it stays with SDL's blitter and `shownOneToOne_` stays false. An RGB555 frame on an RGB565 window is handled the same way.

The byte offset into the window also depends on the format. The present code multiplies the column by 4, which is right only for 32-bit pixels. In both present functions I use `f->BytesPerPixel`, which is 4 for every format that `Convertible` accepts and 2 for the frame's own formats. The conversions therefore keep the addresses and arguments they have today, and the copy lands on the right column when the picture does not start at the window's left edge.

The partial path widens its rectangles to whole cache lines because the converter's stores may go past the caches, and a partly written line would then have to come back from memory. `CopyRows` uses `std::copy_n`, which makes ordinary stores, so that reasoning does not apply to it. The copy branch writes exactly the clipped rectangle, and the comment about whole lines moves into the conversion branch where it belongs. The rectangles reported to SDL are the same in both branches.

A frame may be wider than the part the window shows. The copy then works from `layout.source` and the target size, just as the conversion does. With a 1060-pixel-wide frame whose pitch is 2120 bytes and a window showing 800 of those columns, each row copies 1600 bytes while the source advances by 2120. The surface's own pitch is used on the other side, so padding at the end of the window's rows stays untouched.

In `ReadFrame` I keep the checks on the surface's size and on `convertedTo_` ahead of both branches, so a surface whose size or format has changed since the last present is still refused. The copy comes next, and after it the test for 4 bytes per pixel guards the existing unpacking loop. `out` is written only after the checks for its branch have passed, so a refusal leaves it as it was.

There is one small difference in what comes back for 5-5-5 frames. The unpacking loop builds each pixel from three channels, so a pixel such as 0xFC00, with the unused top bit set, reads back from a 32-bit window as 0x7C00. From a window in the frame's format it reads back as 0xFC00, because the whole 16-bit value is stored. That is the pixel the caller presented, so I see no reason to mask the bit.

The locking stays as it is: the copy in the present functions happens inside the same `SDL_MUSTLOCK` section as the conversion, and a failed lock still returns false. Scaled pictures still go to the blitter, because the 1:1 condition is required before the format is considered. Three comments need to follow the code: the one about the renderer choice, which says frames are converted on the way, and the ones heading the two present functions.

A test needs a window whose surface really is 16-bit, most simply an X server running at depth 16, and should be skipped when the surface has another format. It should present a frame, read it back and compare every pixel, then change two separate rectangles, present only those and compare again. Changing a pixel outside the given rectangles without declaring it, and finding the old value on reading back, would prove that the partial path was taken. The existing 32-bit cases should pass unchanged.

@@ -202,10 +202,17 @@
             height != shown_.source.h || pitch < width * 2 || !window_)
             return false;
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface || surface->w != shownW_ || surface->h != shownH_ || surface->format->BytesPerPixel != 4 ||
-            surface->format->format != convertedTo_)
+        if (!surface || surface->w != shownW_ || surface->h != shownH_ || surface->format->format != convertedTo_)
             return false;
         const SDL_PixelFormat* f = surface->format;
+        if (InFrameFormat(f)) {
+            // The window holds the frame's pixels as they came.
+            CopyRows(static_cast<const uint8_t*>(surface->pixels) + size_t(shown_.target.y) * surface->pitch +
+                         size_t(shown_.target.x) * 2,
+                     size_t(surface->pitch), out, size_t(pitch), width, height);
+            return true;
+        }
+        if (f->BytesPerPixel != 4) return false;
         const bool to555 = layout_ == PixelLayout::RGB555;
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(surface->pixels) +
@@ -311,7 +318,8 @@
         SDL_SetWindowSize(window_, desktopW_, desktopH_);
     }
     // An accelerated renderer when there is one.  Without, the frames go
-    // straight into the window's own pixels, converted on the way (a software
+    // straight into the window's own pixels, converted on the way unless the
+    // window is in the frame's format already (a software
     // renderer would take one more pass: upload into a texture, then convert
     // from it), and SDL's renderer in software is the last resort.
     // The window's pixels are asked for at the first present, not here: SDL
@@ -366,9 +374,10 @@
         shownOneToOne_ = false;
     }
 
-    // The window's pixels take the frame: converted 1:1 by ConvertFrame16To32, or by
+    // The window's pixels take the frame: 1:1, copied as it is when the window
+    // is in the frame's own format or converted by ConvertFrame16To32, or by
     // SDL's blitter when the window is not the frame's size or is in a format
-    // that does not write.
+    // that neither writes.
     bool PresentOnSurface(const uint16_t* pixels, int pitch, int width, int height) {
         if (!window_ || !pixels || width <= 0 || height <= 0 || pitch < width * 2) return false;
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -386,19 +395,24 @@
         const bool oneToOne = t.w == layout.source.w && t.h == layout.source.h && t.x >= 0 && t.y >= 0 &&
                               t.x + t.w <= surface->w && t.y + t.h <= surface->h;
         shownOneToOne_ = false;
-        if (oneToOne && Convertible(surface->format)) {
+        const SDL_PixelFormat* f = surface->format;
+        const bool sameFormat = InFrameFormat(f);
+        if (oneToOne && (sameFormat || Convertible(f))) {
             if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-            const SDL_PixelFormat* f = surface->format;
-            detail::ConvertFrame16To32(
-                reinterpret_cast<const uint8_t*>(pixels) + size_t(layout.source.y) * pitch + layout.source.x * 2,
-                size_t(pitch), static_cast<uint8_t*>(surface->pixels) + size_t(t.y) * surface->pitch + t.x * 4,
-                size_t(surface->pitch), t.w, t.h, layout_ == PixelLayout::RGB555, f->Rmask == 0xFF0000, f->Amask);
+            const uint8_t* from =
+                reinterpret_cast<const uint8_t*>(pixels) + size_t(layout.source.y) * pitch + layout.source.x * 2;
+            uint8_t* to = static_cast<uint8_t*>(surface->pixels) + size_t(t.y) * surface->pitch +
+                          size_t(t.x) * f->BytesPerPixel;
+            if (sameFormat)
+                CopyRows(from, size_t(pitch), to, size_t(surface->pitch), t.w, t.h);
+            else
+                detail::ConvertFrame16To32(from, size_t(pitch), to, size_t(surface->pitch), t.w, t.h,
+                                           layout_ == PixelLayout::RGB555, f->Rmask == 0xFF0000, f->Amask);
             if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
             shownOneToOne_ = true;
         } else {
-            const Uint32 fmt = layout_ == PixelLayout::RGB555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
             SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(pixels), width, height, 16,
-                                                                    pitch, fmt);
+                                                                    pitch, FrameFormat());
             if (!frame) return false;
             SDL_Rect src{layout.source.x, layout.source.y, layout.source.w, layout.source.h};
             SDL_Rect dst{t.x, t.y, t.w, t.h};
@@ -419,10 +433,11 @@
         detail::PublishFrameLayout(window_, layout);
         return true;
     }
-    // Only the changed rectangles (widened to whole cache lines) converted
-    // into the window's pixels and updated, while they still hold the last
-    // frame drawn 1:1 at the same place; else the whole frame as
-    // PresentOnSurface does.
+    // Only the changed rectangles written into the window's pixels (copied
+    // when the window is in the frame's format, else converted and widened to
+    // whole cache lines) and updated, while they still hold the last frame
+    // drawn 1:1 at the same place; else the whole frame as PresentOnSurface
+    // does.
     bool PresentAreaOnSurface(const uint16_t* pixels, int pitch, int width, int height, const FrameArea* changed,
                               int count) {
         SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
@@ -442,19 +457,26 @@
         const detail::FrameRect& t = layout.target;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         const SDL_PixelFormat* f = surface->format;
+        const bool sameFormat = InFrameFormat(f);
         for (SDL_Rect& a : out) {
-            // The window shows this frame beside the rectangle already: each
-            // row goes in whole cache lines where the frame's part of the
-            // window has them.  Stores of part of a line would wait for the
-            // line to come back from memory (the last frame's stores went
-            // past the caches).
             const int outX = t.x + a.x - layout.source.x;
             const int outY = t.y + a.y - layout.source.y;
-            detail::ConvertInWholeLines(
-                reinterpret_cast<const uint8_t*>(pixels) + size_t(a.y) * pitch + size_t(a.x) * 2, size_t(pitch),
-                static_cast<uint8_t*>(surface->pixels) + size_t(outY) * surface->pitch + size_t(outX) * 4,
-                size_t(surface->pitch), a.w, a.h, t.x - outX, t.x + t.w - outX, layout_ == PixelLayout::RGB555,
-                f->Rmask == 0xFF0000, f->Amask);
+            const uint8_t* from =
+                reinterpret_cast<const uint8_t*>(pixels) + size_t(a.y) * pitch + size_t(a.x) * 2;
+            uint8_t* to = static_cast<uint8_t*>(surface->pixels) + size_t(outY) * surface->pitch +
+                          size_t(outX) * f->BytesPerPixel;
+            if (sameFormat) {
+                CopyRows(from, size_t(pitch), to, size_t(surface->pitch), a.w, a.h);
+            } else {
+                // The window shows this frame beside the rectangle already:
+                // each row goes in whole cache lines where the frame's part
+                // of the window has them.  Stores of part of a line would
+                // wait for the line to come back from memory (the last
+                // frame's stores went past the caches).
+                detail::ConvertInWholeLines(from, size_t(pitch), to, size_t(surface->pitch), a.w, a.h, t.x - outX,
+                                            t.x + t.w - outX, layout_ == PixelLayout::RGB555,
+                                            f->Rmask == 0xFF0000, f->Amask);
+            }
             a = SDL_Rect{outX, outY, a.w, a.h};
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -466,11 +488,26 @@
         return f->BytesPerPixel == 4 && f->Gmask == 0xFF00 && (f->Amask == 0 || f->Amask == 0xFF000000) &&
                ((f->Rmask == 0xFF0000 && f->Bmask == 0xFF) || (f->Rmask == 0xFF && f->Bmask == 0xFF0000));
     }
+    // SDL's name for the format of the frames presented here.
+    Uint32 FrameFormat() const {
+        return layout_ == PixelLayout::RGB555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
+    }
+    // Whether the window's pixels are in the frame's own 16-bit format (a
+    // 16-bit desktop).  The exact format: one with red and blue exchanged is
+    // as wide but takes no plain copy.
+    bool InFrameFormat(const SDL_PixelFormat* f) const { return f->format == FrameFormat(); }
+    // width x height 16-bit pixels as they are, rows fromPitch and toPitch
+    // bytes apart.
+    static void CopyRows(const void* from, size_t fromPitch, void* to, size_t toPitch, int width, int height) {
+        const auto* s = static_cast<const uint8_t*>(from);
+        auto* d = static_cast<uint8_t*>(to);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(s + size_t(y) * fromPitch, size_t(width) * 2, d + size_t(y) * toPitch);
+    }
     bool Upload(const uint16_t* pixels, int pitch, int width, int height) {
         if (!texture_ || texW_ != width || texH_ != height) {
             if (texture_) SDL_DestroyTexture(texture_);
-            const Uint32 fmt = layout_ == PixelLayout::RGB555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
-            texture_ = SDL_CreateTexture(renderer_, fmt, SDL_TEXTUREACCESS_STREAMING, width, height);
+            texture_ = SDL_CreateTexture(renderer_, FrameFormat(), SDL_TEXTUREACCESS_STREAMING, width, height);
             if (!texture_) return false;
             texW_ = width;
             texH_ = height;
